ReadHandleNumber is a public function with its own contract, but the saver command tests call it directly only with a null pointer. If handle reading breaks, only whole command lines can show it. The random test also never says whether its lines reached each action or either 64-bit limit, so it could lose that coverage and still pass. We want the number reader tested on its own, with chosen texts and with random values inside and beyond the range. The random command lines should fail when they stop covering the actions and both limits. The existing checks must stay.

The header declares two functions, ParseSaverCommandLine and ReadHandleNumber, and gives the second a contract of its own. It skips blanks, accepts an optional sign, reads digits up to the first non-digit, returns 0 when there are no digits, and saturates at the 64-bit limits. The test code calls ReadHandleNumber directly in one place, NullReadsAsEmpty, and passes it nullptr. Everything else about the number is observed through PreviewHandle after a full parse.

That indirection has a cost. A wrong PreviewHandle can come from looking in the wrong place for the number or from reading the number wrongly, and the failing assertion looks the same in both cases. A caller that used ReadHandleNumber alone would also rely on behaviour that no test states for it. The parser probably delegates to this function, but a test should not depend on that guess.

The second weakness is in RandomLinesKeepTheRanking. It compares each of 200000 rounds with a model, which is a strong check, but it keeps no record of what those lines contained. If someone changed the alphabet or the roll thresholds so that no line ever produced Preview, every comparison would still hold and the test would pass. The comment in RandomLine says the long number is there to reach the 64-bit limits, yet nothing confirms that it does.

I start with a table for the number reader, in the same form as the table for command lines: a struct with the text and the expected value, and a loop that prints the quoted text on failure. The documented edges are few and worth reading at a glance, so a table suits them better than separate tests. It belongs beside the null check, before the strtoll reference.

The signs and stopping rules come first. "-0" gives 0, "--5" and "-+5" give 0 because only one sign is allowed, and "42-17" gives 42 because the second minus is a non-digit that ends the number. "0x10" gives 0, which pins the reading as decimal: the zero is read and the x stops it. "/p 5" also gives 0, because this function starts at the beginning of its text and does not search for a switch.

The limits deserve exact neighbours. "9223372036854775806" must give Max - 1, which is a result that saturation cannot produce by accident, while "9223372036854775808" must give Max. On the negative side, "-9223372036854775807" gives Min + 1 and "-9223372036854775809" gives Min. An implementation that saturates one step too early would pass a test of the limits alone but fail on these neighbours.

Wrapping is the failure the header warns about, so I choose numbers that would wrap into something plausible. "18446744073709551621" is 2 to the power 64 plus 5. Arithmetic that wraps would turn it into 5, a believable handle, whereas the contract requires Max. Today this text is never passed to ReadHandleNumber directly; with the new table it is, and the expected value is Max. The opposite mistake is to judge size by the length of the digit string, so a 7 behind many leading zeros must still read as 7.

For random numbers I do not want to lean on strtoll again. The random command lines already use it as their model, and a second comparison of the same sort would share its assumptions. Instead I draw an int64_t, write it with std::to_string and require ReadHandleNumber to return the same value. The expected result is then known before any text is parsed. Uniform 64-bit values are almost all very long, so I shift each one right by 0 to 63 bits to get short numbers as well. The file already uses `using enum`, which makes it C++20, where a right shift of a negative value is defined and keeps the sign.

Each drawn value then gets three variations. With blanks in front and "x9" behind, it must still read as the same value. With 1 to 30 zeros inserted after the sign, it must also be unchanged. With 19 more digits appended to a nonzero value, it has at least 20 significant digits, so its magnitude is at least 10 to the power 19 and lies beyond both limits. For the value -3 the framed text gives -3, the zero-padded text gives -3, and the extended text gives Min. Zero is left out of the last variation, because a leading 0 followed by 19 digits can still be in range.

The blanks I put in front are a space, a tab and a newline. The alphabet in RandomLine contains the same three, so they are already expected to be skipped behind a switch. The header says only "blanks", and I prefer not to settle what other whitespace characters do through a test that nobody asked for.

The extended number needs random digits, and RandomLine already builds such a run inline with letter(random) % 10. I move that job into a small helper that both use. The present expression borrows the alphabet's index range, 0 to 40, so zero comes up for five indices and each other digit for four. Drawing from 0 to 9 directly is even and no longer ties the digits to the alphabet's length. The lines generated from the seed change as a result, but the model computes its expectation for whatever line it gets, so no check depends on the old sequence.

In the command line test I count the actions in a std::map keyed by SaverAction, and count how often the handle equals Max or Min. After the loop each count must exceed 1000. A bare nonzero check would accept coverage that had nearly vanished, while a tight figure would depend on how a particular standard library implements its distributions. Rolls 2 to 4 alone give empty lines in about 3 percent of the rounds, roughly 6000 None results. Rolls from 95 upwards append a long number in about 5 percent, roughly 10000 lines, and most of those numbers have more than 19 digits. The margin is therefore comfortable for both signs.

In the same loop, when the model expects Preview, I also call ReadHandleNumber on preview + 2 and compare it with the same handle. The existing comment there already establishes that preview is not null in that case. This ties the two public functions together on identical text: if the parser agrees with the model and the reader does not, or the reverse, the failing assertion shows which one is wrong.

The opening comment has to change too, because it speaks of one table and of the random test as if there were no others. I keep its warning that the ranking of the switches is stated twice, since that remains true, and add what the number tests do. The only new include is the one for std::map. Production code is untouched, and the existing assertions all remain in place.

@@ -1,9 +1,12 @@
 /*
  * Checks how a screen saver command line becomes an action and a 64-bit preview handle. One table
- * pins chosen lines, and a null pointer has its own test. The random test builds lines rich in
+ * pins chosen lines, and a null pointer has its own test. A random test builds lines rich in
  * switches and digits and compares the parser with a model made of strstr and strtoll. The ranking
  * of the switches is thus stated twice, in the table and in the model, and both must follow a
  * change to it.
+ *
+ * The number reader is also checked alone: a second table pins its edges, and a second random test
+ * writes known values as text and expects them back, so it needs no model.
  */
 #include "saver/SaverCommand.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -85,12 +89,58 @@
     EXPECT_EQ(ReadHandleNumber(nullptr), 0);
 }
 
+struct NumberCase {
+    const char* text;
+    int64_t value;
+};
+
+TEST(SaverHandleNumber, ReadsTheNumberAtTheStart) {
+    // The number is decimal, takes one sign at most and ends at the first non-digit. The texts
+    // just above 2^64 would give 0 or 5 if the reading wrapped round instead of saturating.
+    const NumberCase cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"-0", 0},
+        {"--5", 0},
+        {"-+5", 0},
+        {"+ 5", 0},
+        {"x5", 0},
+        {"/p 5", 0},
+        {"0x10", 0},
+        {"1e3", 1},
+        {" \t\n42", 42},
+        {"42 17", 42},
+        {"42-17", 42},
+        {"00000000000000000000000000000007", 7},
+        {"-00000000000000000000000000000007", -7},
+        {"9223372036854775806", Max - 1},
+        {"+9223372036854775807", Max},
+        {"9223372036854775808", Max},
+        {"18446744073709551616", Max},
+        {"18446744073709551621", Max},
+        {"-9223372036854775807", Min + 1},
+        {"-9223372036854775808", Min},
+        {"-9223372036854775809", Min},
+        {"-18446744073709551621", Min},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ReadHandleNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The handle reading agrees with the C library's strtoll over its whole range,
 // saturation included.
 int64_t Reference(const char* text) {
     errno = 0;
     // Without digits strtoll returns 0, and beyond the range it returns the nearer limit.
     return std::strtoll(text, nullptr, 10);
+}
+
+// Any digit may come first, a zero included.
+std::string RandomDigits(std::mt19937& random, size_t count) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + digit(random));
+    return digits;
 }
 
 std::string RandomLine(std::mt19937& random) {
@@ -113,13 +163,17 @@
         line += roll % 2 ? "/p " : "/p -";
         // The 64-bit maximum has 19 digits, so 15 to 40 digits fall on both sides of it.
         const size_t digits = std::uniform_int_distribution<size_t>(15, 40)(random);
-        for (size_t i = 0; i < digits; ++i) line += static_cast<char>('0' + letter(random) % 10);
+        line += RandomDigits(random, digits);
     }
     return line;
 }
 
 TEST(SaverCommandLine, RandomLinesKeepTheRanking) {
     std::mt19937 random(20240611);
+    // What the lines have reached, checked after the loop.
+    std::map<SaverAction, int> actions;
+    int highest = 0;
+    int lowest = 0;
     for (int round = 0; round < 200000; ++round) {
         const std::string line = RandomLine(random);
         const char* text = line.c_str();
@@ -143,6 +197,49 @@
         // preview + 2 is at worst the closing zero, which reads as 0.
         const int64_t handle = expected == SaverAction::Preview ? Reference(preview + 2) : 0;
         ASSERT_EQ(command.PreviewHandle, handle) << line;
+        if (expected == SaverAction::Preview) {
+            ASSERT_EQ(ReadHandleNumber(preview + 2), handle) << line;
+        }
+
+        ++actions[expected];
+        if (handle == Max) ++highest;
+        if (handle == Min) ++lowest;
+    }
+
+    // The comparisons above prove little if the lines stop reaching an action or a limit. Each
+    // count is expected to be well above this bound.
+    constexpr int Enough = 1000;
+    for (SaverAction action : {SaverAction::None, SaverAction::FullScreen, SaverAction::Preview,
+                               SaverAction::Configure})
+        EXPECT_GT(actions[action], Enough) << "action " << static_cast<int>(action);
+    EXPECT_GT(highest, Enough);
+    EXPECT_GT(lowest, Enough);
+}
+
+TEST(SaverHandleNumber, WrittenNumbersReadBack) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int64_t> any(Min, Max);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::uniform_int_distribution<size_t> zeros(1, 30);
+    for (int round = 0; round < 100000; ++round) {
+        // Without the shift nearly all values would have 17 digits or more. It keeps the sign.
+        const int64_t value = any(random) >> shift(random);
+        const std::string number = std::to_string(value);
+        ASSERT_EQ(ReadHandleNumber(number.c_str()), value) << number;
+
+        const std::string framed = " \t\n" + number + "x9";
+        ASSERT_EQ(ReadHandleNumber(framed.c_str()), value) << framed;
+
+        const size_t signLength = value < 0 ? 1 : 0;
+        std::string padded = number;
+        padded.insert(signLength, zeros(random), '0');
+        ASSERT_EQ(ReadHandleNumber(padded.c_str()), value) << padded;
+
+        if (value != 0) {
+            // At least 20 significant digits, which is beyond the limit on either side.
+            const std::string beyond = number + RandomDigits(random, 19);
+            ASSERT_EQ(ReadHandleNumber(beyond.c_str()), value < 0 ? Min : Max) << beyond;
+        }
     }
 }
 
